The fixed values that tell the layer, layer group and partial drawing split displays apart are spread over the file. Running command, option strip, prompts, step id, handler name, pick storage and item number format each have their own switch, condition or hand-written list, and the prompts depend on the numeric values of the mode constants. Changing a mode means finding all these places, and a missed one can go unnoticed. Please describe each mode's values together in one place that the shared code reads. Commands, prompts, texts and step behaviour must stay exactly as they are.

The three split displays share most of their code, but the values that distinguish them are encoded in several different ways. RunningCommandOf is a switch, the option strip is chosen by a conditional in Start, the prompts sit in the array kPrompts, and SourceOf, DestOf and ItemText each have their own chain of comparisons. RunStep has one more switch. The registration code then repeats the three modes by hand for the handlers, for the update handlers and for the step routines.

Each of these places is correct today. The weakness is that nothing ties them together. To learn what the layer group split is, I have to read about ten places, and to change it I have to be sure that I have found them all. Several of them also fall through to partial drawings, so a forgotten case would not fail; it would quietly behave as a different mode.

kPrompts is the most fragile of these. It is indexed directly by the mode, with a dummy row of zeros for SPLIT_NONE. Its rows are therefore right only while the mode constants keep the values 1, 2 and 3 in the order layers, groups, partial drawings. The constants are not defined beside the array, and nothing in it says which row belongs to which mode.

I want one record per mode, ModeTraits, and a constant table kModes with three records. A record names its mode explicitly, so lookup goes by that field and no longer by position. It holds the menu command with its handler name, the running command, the strip, the three prompts, the step id with its routine, the location of the picks, and the function that prints an item number.

An alternative is a small class hierarchy with one object per mode. That would need objects with access to the private state of SplitDisplayCommands, and probably a different class declaration in the header. The differences here are almost entirely constants, so plain data is enough, and the class interface stays as it is. Another option is to keep the switches and only add comments, but that leaves the same number of places to keep in step.

The picks need some care, because SourceOf and DestOf return references that callers assign through. For layers and groups the integers live in LayerOps, while partial drawings use sourceSubfig and destSubfig of the commands object. A pointer to a data member of LayerOps expresses the first case, and a null pointer marks the second. The conditional expression has an int lvalue on both sides, so it still yields a reference to the real storage and not to a copy.

RunningCommandOf treats any mode other than the two layer modes as partial drawings, and SourceOf, DestOf and ItemText do the same. TraitsOf keeps that rule: it searches the table and falls back to the partial drawing record. That way the functions that rely on the fallback today still get the same answer.

RunStep is the exception, since it does nothing for SPLIT_NONE or for an unknown mode. With the fallback alone, an event without an open display would run the partial drawing step. I therefore compare the mode field of the record found with the mode asked for, and call the engine only when they match. A short comment has to explain this, because the comparison looks redundant at first sight.

Take opening partial drawings as an example. At present, RunningCommandOf gives kCmdRunPartialDrawingSplit, the conditional gives kStripPartial, which is 676, and kPrompts supplies 887 for step 1. With the table, the same record supplies kCmdRunPartialDrawingSplit, kStripPartial and 887. The order in Start also has to stay: BeginCommand may decline, and only after it succeeds are the strip and the prompt shown.

As a second example, take the layer split at step 2. AfterStep reads kPrompts[mode][step - 1] now, which is 673, and it will read element 1 of the layer record's prompts, which is 673 as well. Layer 42 is printed as "2-A" now, because 42 / 16 is 2 and 42 & 0xF is 10. The layer printing function uses the same format and the same arithmetic, so the text does not change.

For the number texts I prefer a function pointer to a format string stored in the table. The layer format takes two arguments and the others take one, so a shared snprintf call would not fit them all, and the compiler could no longer check the format against its arguments. Three small functions keep literal formats. ItemText still owns the 32-byte buffer and passes its size along.

Registration becomes three loops over kModes. The resolver compares the requested name with each record's handler name and returns a function that calls Start with that mode. OnRenameSplitItem stays a separate case, as it belongs to no single mode. The public functions such as OnLayerSplitDisplay remain for direct callers. Every lambda copies the mode or the routine pointer it needs, so none holds a reference to a loop variable. RegisterSteps must keep working on its own, because a test calls it without Register.

CommandIds can take the three menu commands from the same records and then append kCmdRenameSplitItem. The table is in the order layers, groups, partial drawings, so the returned vector has the same four ids in the same order. The table is constexpr and therefore initialised before any code runs, so even a very early call to CommandIds would find it complete.

Tests should pin down what could drift in such a rewrite. For each mode, they should open the display and check the running command, the strip and the prompt at steps 1, 2 and 3. They should also check that a pick lands in the right member of LayerOps or in sourceSubfig, and that the source text is right for an item such as layer 42. One more case should call RunStep with the display off and expect that no step routine runs. CommandIds is worth comparing with its full list.

@@ -35,21 +35,82 @@
 constexpr int kStripLayers = 551;
 constexpr int kStripPartial = 676;
 
-// Prompts of steps 1, 2 and 3 by mode.
-constexpr int kPrompts[4][3] = {
-    {0, 0, 0}, {672, 673, 674}, {677, 678, 679}, {887, 888, 889}};
-
-// The command the engine runs while a mode is open, as distinct from the menu command that opens
-// it. Any mode other than the two layer modes counts as partial drawings.
-int RunningCommandOf(int mode) {
-  switch (mode) {
-    case SPLIT_LAYERS:
-      return kCmdRunLayerSplit;
-    case SPLIT_LAYER_GROUPS:
-      return kCmdRunLayerGroupSplit;
-    default:
-      return kCmdRunPartialDrawingSplit;
-  }
+// The number of an item as the strip shows it, by mode.
+void PrintLayer(char* text, std::size_t size, int item) {
+  std::snprintf(text, size, "%X-%X", (item / 16) & 0xF, item & 0xF);
+}
+
+void PrintLayerGroup(char* text, std::size_t size, int item) {
+  std::snprintf(text, size, "%X", item & 0xF);
+}
+
+void PrintSubfig(char* text, std::size_t size, int item) {
+  std::snprintf(text, size, "%d", item);
+}
+
+// The fixed values that set one split display apart from the others. Code that differs between the
+// modes only by such a value takes it from here.
+struct ModeTraits {
+  int mode;
+  // The menu command that opens the mode, and its handler's name in the command table.
+  int openCommand;
+  const char* openHandler;
+  // The command the engine runs while the mode is open, as distinct from openCommand.
+  int runCommand;
+  int strip;
+  // Prompts of steps 1, 2 and 3.
+  int prompts[3];
+  // The engine's step and the routine registered for it.
+  StepId stepId;
+  void (SplitDisplayCommands::*stepRoutine)(int event);
+  // Where LayerOps holds the picks; null when SplitDisplayCommands holds them itself.
+  int LayerOps::*source;
+  int LayerOps::*dest;
+  void (*printItem)(char* text, std::size_t size, int item);
+};
+
+// Partial drawings stay last, where TraitsOf expects them.
+constexpr ModeTraits kModes[] = {
+    {SPLIT_LAYERS,
+     kCmdLayerSplitDisplay,
+     "OnLayerSplitDisplay",
+     kCmdRunLayerSplit,
+     kStripLayers,
+     {672, 673, 674},
+     StepId::LayerSplitDisplay,
+     &SplitDisplayCommands::StepLayerSplitDisplay,
+     &LayerOps::sourceLayer,
+     &LayerOps::destLayer,
+     PrintLayer},
+    {SPLIT_LAYER_GROUPS,
+     kCmdLayerGroupSplitDisplay,
+     "OnLayerGroupSplitDisplay",
+     kCmdRunLayerGroupSplit,
+     kStripLayers,
+     {677, 678, 679},
+     StepId::LayerGroupSplitDisplay,
+     &SplitDisplayCommands::StepLayerGroupSplitDisplay,
+     &LayerOps::sourceGroup,
+     &LayerOps::destGroup,
+     PrintLayerGroup},
+    {SPLIT_PARTIAL,
+     kCmdPartialDrawingSplitDisplay,
+     "OnPartialDrawingSplitDisplay",
+     kCmdRunPartialDrawingSplit,
+     kStripPartial,
+     {887, 888, 889},
+     StepId::PartialDrawingSplitDisplay,
+     &SplitDisplayCommands::StepPartialDrawingSplitDisplay,
+     nullptr,
+     nullptr,
+     PrintSubfig},
+};
+
+// Any mode other than the two layer modes counts as partial drawings.
+const ModeTraits& TraitsOf(int mode) {
+  for (const ModeTraits& traits : kModes)
+    if (traits.mode == mode) return traits;
+  return kModes[2];
 }
 
 }  // namespace
@@ -75,15 +136,13 @@
 // Returns a reference so that StepItems can store a pick without knowing the mode. For layers and
 // groups the write lands in LayerOps, where Execute and DeleteSource read it.
 int& SplitDisplayCommands::SourceOf(int mode) {
-  if (mode == SPLIT_LAYERS) return m_ops.sourceLayer;
-  if (mode == SPLIT_LAYER_GROUPS) return m_ops.sourceGroup;
-  return sourceSubfig;
+  int LayerOps::*const pick = TraitsOf(mode).source;
+  return pick ? m_ops.*pick : sourceSubfig;
 }
 
 int& SplitDisplayCommands::DestOf(int mode) {
-  if (mode == SPLIT_LAYERS) return m_ops.destLayer;
-  if (mode == SPLIT_LAYER_GROUPS) return m_ops.destGroup;
-  return destSubfig;
+  int LayerOps::*const pick = TraitsOf(mode).dest;
+  return pick ? m_ops.*pick : destSubfig;
 }
 
 // Stepping back does not reset the stored picks, so they have to be read together with step: the
@@ -120,9 +179,7 @@
 // shown in decimal.
 std::string SplitDisplayCommands::ItemText(int mode, int item) const {
   char text[32];
-  if (mode == SPLIT_LAYERS) std::snprintf(text, sizeof text, "%X-%X", (item / 16) & 0xF, item & 0xF);
-  else if (mode == SPLIT_LAYER_GROUPS) std::snprintf(text, sizeof text, "%X", item & 0xF);
-  else std::snprintf(text, sizeof text, "%d", item);
+  TraitsOf(mode).printItem(text, sizeof text, item);
   return text;
 }
 
@@ -145,13 +202,13 @@
   const int previousGroup = m_ops.sourceGroup;
   // The strip shows the remembered choices (the layer dialogs share them).
   if (m_hooks.presetOptions) m_hooks.presetOptions();
-  const int command = RunningCommandOf(mode);
-  const res::CommandInfo* info = res::FindCommand(static_cast<unsigned>(command));
+  const ModeTraits& traits = TraitsOf(mode);
+  const res::CommandInfo* info = res::FindCommand(static_cast<unsigned>(traits.runCommand));
   // If the engine declines, m_mode, the first item and the strip stay as they were. A command not
   // found in the table starts with family 0.
-  if (!m_engine.BeginCommand(command, info ? static_cast<int>(info->family) : 0)) return;
-  m_engine.ShowOptionBar(mode == SPLIT_PARTIAL ? kStripPartial : kStripLayers, 0, 0);
-  m_engine.SetCommandPrompt(kPrompts[mode][0], 0, 0, 0, 1);
+  if (!m_engine.BeginCommand(traits.runCommand, info ? static_cast<int>(info->family) : 0)) return;
+  m_engine.ShowOptionBar(traits.strip, 0, 0);
+  m_engine.SetCommandPrompt(traits.prompts[0], 0, 0, 0, 1);
   switch (mode) {
     case SPLIT_LAYERS: {
       // From the group split with a group picked: that group's layers.
@@ -191,14 +248,15 @@
 
 // Brings the strip in line with the current step: step 1 empties both pick texts, and the execute
 // control shows at step 3 only. A step outside 1 to 3 leaves the prompt alone, which also keeps
-// the kPrompts index in range.
+// the index into the mode's prompts in range.
 void SplitDisplayCommands::AfterStep(int mode) {
   const int step = Step();
   if (step == 1) {
     SetText(kIdcSplitSource, {});
     SetText(kIdcSplitDest, {});
   }
-  if (step >= 1 && step <= 3) m_engine.SetCommandPrompt(kPrompts[mode][step - 1], 0, 0, 0, 1);
+  if (step >= 1 && step <= 3)
+    m_engine.SetCommandPrompt(TraitsOf(mode).prompts[step - 1], 0, 0, 0, 1);
   if (m_hooks.showItem) m_hooks.showItem(kIdcSplitExecute, step == 3);
 }
 
@@ -213,19 +271,11 @@
 }
 
 void SplitDisplayCommands::RunStep(int event) {
-  switch (Mode()) {
-    case SPLIT_LAYERS:
-      m_engine.RunStep(StepId::LayerSplitDisplay, event);
-      break;
-    case SPLIT_LAYER_GROUPS:
-      m_engine.RunStep(StepId::LayerGroupSplitDisplay, event);
-      break;
-    case SPLIT_PARTIAL:
-      m_engine.RunStep(StepId::PartialDrawingSplitDisplay, event);
-      break;
-    default:
-      break;
-  }
+  const int mode = Mode();
+  const ModeTraits& traits = TraitsOf(mode);
+  // TraitsOf answers with partial drawings even when no split display is open, so the mode is
+  // compared before the step runs.
+  if (traits.mode == mode) m_engine.RunStep(traits.stepId, event);
 }
 
 void SplitDisplayCommands::StepLayerSplitDisplay(int event) {
@@ -518,8 +568,12 @@
 // ---- registration ------------------------------------------------------------------------
 
 const std::vector<int>& SplitDisplayCommands::CommandIds() {
-  static const std::vector<int> ids = {kCmdLayerSplitDisplay, kCmdLayerGroupSplitDisplay,
-                                       kCmdPartialDrawingSplitDisplay, kCmdRenameSplitItem};
+  static const std::vector<int> ids = [] {
+    std::vector<int> all;
+    for (const ModeTraits& traits : kModes) all.push_back(traits.openCommand);
+    all.push_back(kCmdRenameSplitItem);
+    return all;
+  }();
   return ids;
 }
 
@@ -529,18 +583,15 @@
   // name not handled here. The handlers capture this, so the object must live as long as they can
   // be called.
   const std::size_t n = docMap.RegisterFromTable("CDrawDoc", [this](std::string_view name) -> H {
-    if (name == "OnLayerSplitDisplay") return [this] { OnLayerSplitDisplay(); };
-    if (name == "OnLayerGroupSplitDisplay") return [this] { OnLayerGroupSplitDisplay(); };
-    if (name == "OnPartialDrawingSplitDisplay") return [this] { OnPartialDrawingSplitDisplay(); };
+    for (const ModeTraits& traits : kModes)
+      if (name == traits.openHandler) return [this, mode = traits.mode] { Start(mode); };
     if (name == "OnRenameSplitItem") return [this] { OnRenameSplitItem(); };
     return nullptr;
   });
-  docMap.OnUpdate(kCmdLayerSplitDisplay,
-                  [this](CmdUI& ui) { OnUpdateSplitDisplay(ui, SPLIT_LAYERS); });
-  docMap.OnUpdate(kCmdLayerGroupSplitDisplay,
-                  [this](CmdUI& ui) { OnUpdateSplitDisplay(ui, SPLIT_LAYER_GROUPS); });
-  docMap.OnUpdate(kCmdPartialDrawingSplitDisplay,
-                  [this](CmdUI& ui) { OnUpdateSplitDisplay(ui, SPLIT_PARTIAL); });
+  for (const ModeTraits& traits : kModes)
+    docMap.OnUpdate(traits.openCommand, [this, mode = traits.mode](CmdUI& ui) {
+      OnUpdateSplitDisplay(ui, mode);
+    });
   // Without the step routines the commands would open a display whose clicks reach no code here.
   // The returned count covers the table handlers, not the update handlers or steps.
   RegisterSteps();
@@ -549,11 +600,10 @@
 
 void SplitDisplayCommands::RegisterSteps() {
   StepRegistry& steps = m_engine.Steps();
-  steps.Set(StepId::LayerSplitDisplay, [this](CommandEngine&, int e) { StepLayerSplitDisplay(e); });
-  steps.Set(StepId::LayerGroupSplitDisplay,
-            [this](CommandEngine&, int e) { StepLayerGroupSplitDisplay(e); });
-  steps.Set(StepId::PartialDrawingSplitDisplay,
-            [this](CommandEngine&, int e) { StepPartialDrawingSplitDisplay(e); });
+  for (const ModeTraits& traits : kModes)
+    steps.Set(traits.stepId, [this, routine = traits.stepRoutine](CommandEngine&, int e) {
+      (this->*routine)(e);
+    });
 }
 
 }  // namespace tv
